The install tests spend time they do not need. The manual page check formats `reelsmith.1` and `reelsmith-cli.1` strictly one after the other, although neither page depends on the other. The tree listing in the uninstall test resolves both the entry and the root on the filesystem again for each path it lists, although the walk already yields the full path. Both costs recur on each run of the suite. Please have the two pages formatted at the same time and the tree listed without resolving paths again, with all present checks kept and failures still naming their page.

There are two places where these tests wait or work for nothing. `ManualPagesFormatWithoutWarnings` calls `RunProgram` inside its loop, and `RunProgram` runs a program to its end before it returns. The second groff therefore starts only when the first has finished, so the test takes the sum of the two runs. The runs share nothing but the installed tree, which they only read.

The other place is `TreeOf`. It calls `fs::relative(entry.path(), root)` for each entry, and that function is defined through `weakly_canonical` on both arguments. For each file or folder, the library goes back to the filesystem to resolve the components of the entry's path and those of `root`, although `root` is the same every time. The walk starts at `root`, so each `entry.path()` already begins with exactly that path, and `lexically_relative` gives the rest by comparing components in memory.

The lexical form also gives a more exact listing. Take a root `/tmp/x` and a link `/tmp/x/usr/local/bin/reelsmith` that leads to `../lib/reelsmith/reelsmith`. While the target exists, the present code resolves the link and inserts `usr/local/lib/reelsmith/reelsmith`, a name the set gets from the program file too, so the link itself disappears from the listing. With `lexically_relative` the entry is `usr/local/bin/reelsmith`. For an ordinary file such as `/tmp/x/usr/local/share/applications/other.desktop`, both forms give `usr/local/share/applications/other.desktop`. A temporary folder that is itself reached through a link is no problem either, because both paths carry the same unresolved beginning.

For the manual pages I use the `Process` class from the fixture instead of threads around `RunProgram`. A `Process` starts its program on construction and waits separately in `Wait`, which is the split I need, and the fixture is documented as for the test thread only, so calling it from several threads would break its terms. Its output goes to files and not to pipes, so a program that is not being waited for yet cannot block on a full pipe while I wait for another.

I put the start and the wait into a small local helper, `RunTogether`, which takes a list of `Process::Options` and returns one `RunResult` per program in the order given. Each program gets its own `TempFolder`, because two processes given the same output folder would probably write to the same file names. Inside the helper the folder is declared before the process, so the process is destroyed first and the folder is still there when a program that overran is killed. `Process` cannot be copied or moved, so I keep the started programs in a `std::deque`, whose `emplace_back` builds them in place and never relocates them; a `std::vector` would not compile here. That needs the `<deque>` header.

The failure paths have to stay as strict as they are. `RunProgram` allows 60 seconds by default, and I give each `Wait` the same limit, so a page gets no less time than before. A program that does not start keeps an empty `status`, and one that times out gets `nullopt` from `Wait`; neither equals 0, so the status check fails in both cases. The error output still has to be empty and the text still has to contain `SYNOPSIS`, and each of these checks prints its page.

As an example, suppose groff needs a seconds for the first page and b seconds for the second. Today the loop takes about a + b, while with both started first it takes about the longer of the two on a machine with a free core. On a single busy core the gain shrinks, but the outcome does not change, because nothing in the checks depends on which page ends first.

The existing tests are the right place to pin this down, so I add no timing assertion, which would be unreliable on a loaded machine. I do assert that there are as many results as pages before indexing into them. The uninstall comparison stays an equality of two `TreeOf` sets, and it becomes slightly sharper, since a link left behind now counts under its own name whatever it leads to.

@@ -3,6 +3,7 @@
 // offers, the icon at every size, and the manual pages.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,6 +39,29 @@
     while (std::getline(in, item, ';'))
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// Runs programs that do not depend on each other at the same time: all are started before the
+// first is waited for. The results are in the order given.
+std::vector<RunResult> RunTogether(const std::vector<Process::Options>& programs) {
+    struct Started {
+        explicit Started(const Process::Options& options) : process(options, output.path()) {}
+        TempFolder output;  // declared first: it outlives the process writing into it
+        Process process;
+    };
+    std::deque<Started> started;  // never moves its elements, which cannot be moved
+    for (const Process::Options& options : programs) started.emplace_back(options);
+
+    std::vector<RunResult> results;
+    for (Started& program : started) {
+        RunResult result;
+        if (program.process.started())
+            result.status = program.process.Wait(std::chrono::seconds(60));
+        result.out = program.process.Out();
+        result.err = program.process.Err();
+        results.push_back(result);
+    }
+    return results;
 }
 
 class InstallTest : public ::testing::Test {
@@ -144,21 +168,29 @@
 }
 
 TEST_F(InstallTest, ManualPagesFormatWithoutWarnings) {
-    for (const char* page : {"reelsmith.1", "reelsmith-cli.1"}) {
+    const std::vector<std::string> pages = {"reelsmith.1", "reelsmith-cli.1"};
+    std::vector<Process::Options> programs;
+    for (const std::string& page : pages) {
         const fs::path path = prefix() / "share/man/man1" / page;
-        const RunResult format = RunProgram(
+        programs.push_back(
             {{"/usr/bin/groff", "-man", "-ww", "-Tutf8", "-P-bcou", path.string()}, {}, {}});
-        EXPECT_EQ(format.status, 0) << page;
-        EXPECT_EQ(format.err, "") << page;
-        EXPECT_NE(format.out.find("SYNOPSIS"), std::string::npos) << page;
+    }
+    const std::vector<RunResult> formatted = RunTogether(programs);
+    ASSERT_EQ(formatted.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(formatted[i].status, 0) << pages[i];
+        EXPECT_EQ(formatted[i].err, "") << pages[i];
+        EXPECT_NE(formatted[i].out.find("SYNOPSIS"), std::string::npos) << pages[i];
     }
 }
 
 // Every path under `root`, folders included, relative to it.
 std::set<std::string> TreeOf(const fs::path& root) {
     std::set<std::string> paths;
+    // Every path of the walk begins with `root` as given, so the rest is taken from the path
+    // alone, without asking the filesystem again; a link counts under its own name.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.insert(fs::relative(entry.path(), root).string());
+        paths.insert(entry.path().lexically_relative(root).string());
     return paths;
 }
 
